The description of a hex says nothing about supply points. A designer in the deployment editor, or a player hovering over the map, cannot learn from that text that a force draws supply there, or how much.

Please have the description name the supply point and its strength. In the deployment editor it should cover the points of both forces and say which force each belongs to. In play it should show the owner's point and mark an enemy one as such, without revealing anything fog of war or the No Borders option hides. Other program states should read as before.

hexDescription builds its text in a fixed order: the ground, then the marks, then the objective, then the entrenchment and the extra distance. No step between the call to describeObjective and the entrenchment condition looks at supply points. A hex that holds one therefore reads exactly like its neighbour. Since the status line, the hover texts and the microview all get their wording from this function, the omission affects all of them.

The data is easy to reach. The header hex_marks.h, which this file already includes for the refugee test, declares supplyPointStrength. It gives the supply of the force's first matching slot at a hex, or 0 when there is none. In play a slot counts only while its force owns the hex. Outside play ownership does not matter, so both forces can have a point on the same hex in the editor. That difference suggests two small functions, one for the editor and one for play, which is also how the terrain and the features are already split.

In the deployment editor nothing is secret, so I ask for both forces and write the force number, counted from 1, followed by the strength. I take a non-zero strength as the sign of a point, not a match of the coordinates. Setting a supply of 0 frees a point, and a slot that merely happens to hold zeros should not appear as a supply point at column 0, row 0. The editor function returns at once in any state other than kStateDeploymentEditor, so the map editor, the force editor, the entry screen and the replay keep their present text.

In play at most one force can have a live point on a hex, namely the owner, so I only need to ask for the owner's strength. The player thinks in terms of own and enemy, so a force number would be less useful there. The wording is therefore "supply point" for the side to move and "enemy supply point" for the other force.

What the player may know needs more care. entrenchmentKnown already holds the rule I want: everything is known outside play or when everythingKnown() says so, and otherwise the side to move must have spotted the hex or own it. A supply point is the same sort of fact about the ground, and a second copy of the condition could drift from the first. I prefer to rename the function to groundKnown and use it for both. Its result stays the same, because the owner comparison only moves into a small helper, owningForce, which the play function also needs.

There is one leak that this rule does not cover. Writing "enemy supply point" tells the player who owns the hex, and the No Borders option can hide exactly that. isHexOwnershipVisible, from the same header as supplyPointStrength, answers the question, so I check it before naming an enemy point. I do not apply it to the side's own points, because a player is entitled to know about those. An own point on a hex the enemy has taken is not named, because it supplies nobody while the hex is lost.

As an example, take the deployment editor and a hex whose text so far is "Hills", with no objective, entrenchment or extra distance. Force 0 has a point of strength 50 there and force 1 has one of 30. Today the description is just "Hills". With the change it becomes "Hills,supply point 1(50),supply point 2(30)". If only force 1 has a point, the text is "Hills,supply point 2(30)".

Now take play with side 0 to move, fog of war and Advanced Rules on, and the same ground owned by force 1 with a point of 40. If side 0 has spotted the hex and ownership is visible, "Hills" is followed by ",enemy supply point(40)", and the knowledge word still comes at the end. If side 0 has not spotted it, the text is the same as today. When force 1 is the side to move, the same hex reads "supply point(40)" without the word enemy.

I put the new item after the objective and before the entrenchment, so the order of the existing items does not change. The text is still limited to 131 characters, so on a very crowded hex the extra words can push the tail out of the field. That is how a long description already behaves, and I do not think it justifies a different layout. The new words sit with the other constants that have no slot in the text table. It should still be checked that the table has no suitable entry for them.

Tests should pin down the editor text for one force and for both, and its absence in the map editor. In play they should cover an own point, a spotted enemy point, an unspotted one, and an enemy point with ownership hidden. A point whose force has lost the hex should produce nothing. The entrenchment cases should keep passing unchanged, which would confirm that the shared rule still behaves as it did.

@@ -26,6 +26,8 @@
 constexpr const char* kObjectiveWord = "objective";
 constexpr const char* kReentryWord = "reentry";
 constexpr const char* kDistanceWord = "distance";
+constexpr const char* kSupplyPointWord = "supply point";
+constexpr const char* kEnemySupplyPointWord = "enemy supply point";
 
 const char* slotText(const char* slot) { return slot != nullptr ? slot : ""; }
 const char* featureName(int index) { return slotText(terrainFeatureNames[index]); }
@@ -72,6 +74,9 @@
 // Knowledge byte bits of the side to move: spotted is bit 0 or 1, observed bit 2 or 3.
 std::uint8_t spottedBit(int side) { return side == 1 ? 0x02 : 0x01; }
 std::uint8_t observedBit(int side) { return side == 1 ? 0x08 : 0x04; }
+
+// The force, 0 or 1, that owns the hex.
+int owningForce(const TerrainTile& tile) { return (tile.ownerAndWeather & kHexOwnerForce2) != 0 ? 1 : 0; }
 
 // The scenario is over, fog of war is off or the simple rules hide it: everything is known.
 bool everythingKnown()
@@ -212,12 +217,38 @@
     }
 }
 
-bool entrenchmentKnown(const HexRef& hex)
+// Whether the side to move knows what was built or set up on the hex, its entrenchment and supply
+// point: in play it has spotted the hex or owns it.
+bool groundKnown(const HexRef& hex)
 {
     if (!isGameInPlay() || everythingKnown())
         return true;
     const int side = currentSide;
-    return (hex.tile->sideMarks & spottedBit(side)) != 0 || (hex.tile->ownerAndWeather & kHexOwnerForce2) == side;
+    return (hex.tile->sideMarks & spottedBit(side)) != 0 || owningForce(*hex.tile) == side;
+}
+
+// The deployment editor names the points of both forces, each with the number of its force.
+void describeEditorSupplyPoints(Description& d, const HexRef& hex)
+{
+    if (programState != kStateDeploymentEditor)
+        return;
+    for (int force = 0; force < 2; ++force)
+        if (const int supply = supplyPointStrength(hex.column, hex.row, force); supply != 0)
+            d.format("%s,%s %d(%d)", kSupplyPointWord, force + 1, supply);
+}
+
+// In play a point counts only while its force owns the hex, so the owner's is the only one to name.
+void describePlaySupplyPoint(Description& d, const HexRef& hex)
+{
+    if (!groundKnown(hex))
+        return;
+    const int owner = owningForce(*hex.tile);
+    const bool own = owner == currentSide;
+    // An enemy point would tell who owns the hex where No Borders hides it.
+    if (!own && !isHexOwnershipVisible(hex.column, hex.row))
+        return;
+    if (const int supply = supplyPointStrength(hex.column, hex.row, owner); supply != 0)
+        d.format("%s,%s(%d)", own ? kSupplyPointWord : kEnemySupplyPointWord, supply);
 }
 
 const char* knowledgeWord(const TerrainTile& tile)
@@ -253,7 +284,11 @@
         d.set(featureName(0));
     describeMarks(d, tile);
     describeObjective(d, hex);
-    if (const int entrenchment = hex.hexEntrenchmentLevel(); entrenchment != 0 && entrenchmentKnown(hex))
+    if (play)
+        describePlaySupplyPoint(d, hex);
+    else
+        describeEditorSupplyPoints(d, hex);
+    if (const int entrenchment = hex.hexEntrenchmentLevel(); entrenchment != 0 && groundKnown(hex))
         d.format("%s,%s:%d%%", slotText(ENTRENCHMENT_STRING), entrenchment);
     if (tile.extraDistance != 0)
         d.format("%s,%s+%d", kDistanceWord, static_cast<int>(tile.extraDistance));
